Several G-sensor graph tests pass without looking at the cases they describe. The round trip from pixels to seconds and samples steps over the last second of the longer clips and the last sample, and checks no samples when they outnumber the pixels. The curve test leaves most strokes unchecked, the scale test puts values on the X axis only, and the event mark test has no event on the clip's last sample. Please make these tests cover those cases, so that a mistake at the end of a clip or on the Y or Z axis fails. Keep the existing expectations as strict as they are.

The fault here is in the tests' own logic, not in the chart arithmetic. The clearest instance is the round-trip loop over seconds. Its condition, second <= (n - 1) / 5, admits the last second of the clip, but its stride is std::max<int>(1, n / 50), and for two of the three clip lengths that stride jumps over the end. The bound therefore suggests coverage that the loop does not give.

With n = 300 the stride is 6 and the bound is 59, so the loop visits 0, 6 and so on up to 54, and second 59 is never tried. With n = 18000 the stride is 360 and the bound is 3599, so the last value tried is 3240. Only n = 60, where the stride is 1, reaches its last second, 11. If I advance by one second instead, the same bound does what it says: the loop ends on 59 and 3599. The longest loop is 3600 cheap integer round trips, so there is no reason to keep a stride.

The sample loop has the same defect with a fixed stride of 7. For n = 300 it ends on k = 294 and misses 299, and for n = 60 it ends on 56 and misses 59. It is also guarded by n <= g.width, so on the 546 pixel panel, whose plot is 511 pixels wide, the 18000 sample clip gets no sample round trip at all. The only sample check left for that clip is the one to the right of the plot.

Removing the guard and keeping an exact comparison would be wrong, because several samples then share one pixel column and any of them is a fair answer for that x. The seconds already handle this with a slack, so I give the samples one of the same form: zero while n <= g.width, otherwise n / g.width + 1. For 18000 samples over 511 pixels that is 36, just above the roughly 35.2 samples in one column. For the shorter clips the slack is zero, so the lower and upper bounds together still demand equality, and nothing that was exact becomes looser.

The comment about points outside the plot promises the first or the last, yet the left side is checked for seconds only. I add the sample counterpart at x = -50. The result must not be negative and must not exceed the sample slack. That means exactly sample 0 when each sample has its own column, and some sample near the start when the first column holds many. Demanding 0 for the dense clip would pin a tie-break that the header does not promise.

In the curve test, the flat curve's loop compares only y1 and y2, and the horizontal positions are checked at the front and back strokes alone. The header defines stroke i as running from x(i) back to x(i - 1), so I compare both ends of all 300 strokes against GraphSampleX. The literal checks on the front and back strokes stay, because they tie the result to real pixel positions and not only to another function.

The second curve in that test has eleven strokes but checks three. Its last eight samples are all "0", so even a check on the final stroke would not notice if the final sample were lost. I make the last sample "1000" and compare each stroke with a table of heights: 21, 51, 5, then seven times 36, then 21. Stroke s[3] now has to run from 36 back to 5, and the last one from 21 back to 36. The six old expectations follow from the same table, including the flat first stroke, where both ends are 21.

The scale test's helper appends its values to x and fills y and z with zeros. A GraphFullScale that ignored Y and Z would therefore pass each of the scaleOf expectations, although the header counts a sample on any of the three columns. I would rather fix this in the helper than copy the expectations per axis. It keeps one logged column and one column of zeros, computes the scale with the values on X, and expects the same scale with them on Y and on Z. Each existing call then covers three axes.

The helper's n argument is used once, to show that a 5 g sample past n is ignored. With three zeros in front, {"100", "5000"} has five entries, so n = 4 stops just before the 5000 and gives 2000. The other side of that boundary is missing, and I add n = 5, where the same sample is the last one counted and the scale must be 5000. I also add "-2001", the negative twin of the "2001" case, which must give 3000.

The event marks have the same gap at the clip's end. The events sit at samples 0, 150 and 300 of a 300 sample clip, so a comparison that is off by one and drops sample 299 would go unnoticed. I place an event at 299 and keep the one at 300 as the last entry, which should leave three marks. The third must stand at GraphSampleX(300, 300, g), which is the right edge, 513, must carry event index 2, and must be found by GraphMarkAt. All these expectations follow from the header's contract, so the chart code itself should need no change.

@@ -49,15 +49,20 @@
             // Exact while each second has a pixel column of its own, else
             // within the seconds one column holds.
             const int slack = n > 5 * g.width ? static_cast<int>(n / (5 * g.width)) + 1 : 0;
-            for (int second = 0; second <= (n - 1) / 5; second += std::max<int>(1, n / 50))
+            for (int second = 0; second <= (n - 1) / 5; ++second)
                 EXPECT_NEAR(GraphSecondAtX(GraphCursorX(second, n, g), n, g), second, slack)
                     << "n=" << n << " width=" << g.width;
-            if (n <= g.width) {
-                for (std::int64_t k = 0; k < n; k += 7)
-                    EXPECT_EQ(GraphSampleAtX(GraphSampleX(k + 1, n, g), n, g), k) << "n=" << n;
+            // Likewise for samples: exact, or within those one column holds.
+            const std::int64_t sampleSlack = n > g.width ? n / g.width + 1 : 0;
+            for (std::int64_t k = 0; k < n; ++k) {
+                const std::int64_t back = GraphSampleAtX(GraphSampleX(k + 1, n, g), n, g);
+                EXPECT_GE(back, k - sampleSlack) << "n=" << n << " width=" << g.width;
+                EXPECT_LE(back, k + sampleSlack) << "n=" << n << " width=" << g.width;
             }
             // Outside the plot: the first or the last.
             EXPECT_EQ(GraphSecondAtX(-50, n, g), 0);
+            EXPECT_GE(GraphSampleAtX(-50, n, g), 0);
+            EXPECT_LE(GraphSampleAtX(-50, n, g), sampleSlack);
             EXPECT_EQ(GraphSecondAtX(g.right + 50, n, g), (n - 1) / 5);
             EXPECT_EQ(GraphSampleAtX(g.right + 50, n, g), n - 1);
         }
@@ -83,23 +88,25 @@
     EXPECT_EQ(lines.front().x1, GraphSampleX(1, 300, g));
     EXPECT_EQ(lines.front().x2, 2);
     EXPECT_EQ(lines.back().x1, 513);
-    for (const auto &l : lines) {
-        EXPECT_EQ(l.y1, 36);
-        EXPECT_EQ(l.y2, 36);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(i);
+        EXPECT_EQ(lines[i].x1, GraphSampleX(step + 1, 300, g)) << i;
+        EXPECT_EQ(lines[i].x2, GraphSampleX(step, 300, g)) << i;
+        EXPECT_EQ(lines[i].y1, 36) << i;
+        EXPECT_EQ(lines[i].y2, 36) << i;
     }
 
     // Stroke i runs from sample i-1 back to sample i-2; the first one is flat.
     TextColumn c;
-    for (const char *v : {"1000", "-1000", "2000", "0", "0", "0", "0", "0", "0", "0", "0"})
+    for (const char *v : {"1000", "-1000", "2000", "0", "0", "0", "0", "0", "0", "0", "1000"})
         c.Append(v);
+    const int sampleY[] = {21, 51, 5, 36, 36, 36, 36, 36, 36, 36, 21};
     const auto s = GraphCurve(c, c.Size(), g);
     ASSERT_EQ(s.size(), 11u);
-    EXPECT_EQ(s[0].y1, 21);
-    EXPECT_EQ(s[0].y2, 21);
-    EXPECT_EQ(s[1].y1, 51);
-    EXPECT_EQ(s[1].y2, 21);
-    EXPECT_EQ(s[2].y1, 5);
-    EXPECT_EQ(s[2].y2, 51);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].y1, sampleY[i]) << i;
+        EXPECT_EQ(s[i].y2, sampleY[i > 0 ? i - 1 : 0]) << i;
+    }
 
     c = TextColumn();
     for (int i = 0; i < 10; ++i)
@@ -111,21 +118,27 @@
 // padding and samples past n do not count.
 TEST(GSensorGraph, ScaleGrowsBeyondTwoG)
 {
-    auto scaleOf = [](std::vector<const char *> xs, std::int64_t n = -1) {
-        TextColumn x, y, z;
-        x.AppendZeros(3);
-        for (const char *v : xs)
-            x.Append(v);
-        y.AppendZeros(x.Size());
-        z.AppendZeros(x.Size());
-        return GraphFullScale(x, y, z, n < 0 ? x.Size() : n);
+    // The scale with the values on one axis; it is the same on any of them.
+    auto scaleOf = [](std::vector<const char *> values, std::int64_t n = -1) {
+        TextColumn logged, zeros;
+        logged.AppendZeros(3);
+        for (const char *v : values)
+            logged.Append(v);
+        zeros.AppendZeros(logged.Size());
+        const std::int64_t count = n < 0 ? logged.Size() : n;
+        const int scale = GraphFullScale(logged, zeros, zeros, count);
+        EXPECT_EQ(GraphFullScale(zeros, logged, zeros, count), scale) << "values on Y";
+        EXPECT_EQ(GraphFullScale(zeros, zeros, logged, count), scale) << "values on Z";
+        return scale;
     };
     EXPECT_EQ(scaleOf({"1000", "-2000"}), 2000);
     EXPECT_EQ(scaleOf({"2001"}), 3000);
     EXPECT_EQ(scaleOf({"500", "-3000"}), 3000);
     EXPECT_EQ(scaleOf({"-3001"}), 4000);
     EXPECT_EQ(scaleOf({"99999999"}), 16000);
+    EXPECT_EQ(scaleOf({"-2001"}), 3000);
     EXPECT_EQ(scaleOf({"100", "5000"}, 4), 2000); // the 5 g sample is past n
+    EXPECT_EQ(scaleOf({"100", "5000"}, 5), 5000); // and here the last one counted
 
     const GraphGeometry g = ComputeGraphGeometry(546, 73);
     for (int v : {-2000, -1000, 0, 700, 2000})
@@ -146,12 +159,15 @@
 TEST(GSensorGraph, EventMarks)
 {
     const GraphGeometry g = ComputeGraphGeometry(546, 73);
-    std::vector<GSensorEvent> events(3);
+    std::vector<GSensorEvent> events(4);
     events[0].firstSample = 0;
     events[1].firstSample = 150;
-    events[2].firstSample = 300; // past the samples: no mark
+    events[2].firstSample = 299; // the last sample
+    events[3].firstSample = 300; // past the samples: no mark
     const auto marks = GraphEventMarks(events, 300, g);
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[2].x, GraphSampleX(300, 300, g));
+    EXPECT_EQ(marks[2].event, 2u);
     EXPECT_EQ(marks[0].x, GraphSampleX(1, 300, g));
     EXPECT_EQ(marks[1].x, GraphSampleX(151, 300, g));
     EXPECT_EQ(marks[1].event, 1u);
@@ -161,6 +177,7 @@
 
     EXPECT_EQ(GraphMarkAt(marks, marks[1].x + 2, 2), &marks[1]);
     EXPECT_EQ(GraphMarkAt(marks, marks[0].x, 1), &marks[0]);
+    EXPECT_EQ(GraphMarkAt(marks, marks[2].x, 1), &marks[2]);
     EXPECT_EQ(GraphMarkAt(marks, marks[1].x + 20, 2), nullptr);
     EXPECT_EQ(GraphMarkAt(marks, marks[1].x, 30), nullptr);
 }
